Where a command appears is written down twice: once for the menus of the menu bar and once for the single menu that holds everything. The two lists must be kept in step by hand, and a command left out of one of them is silently missing there, although both are meant to offer all commands. Please let one description of the layout decide both. The titles, entries, order and separators must stay as they are today. A mismatch between the number of commands and the number of placed commands should stop a debug build when the commands are created.

The two `fill` overloads each carry their own literal lists of IDs. The overload for `QMenuBar` names the commands menu by menu, with up to two groups per menu, and the overload for `QMenu` names the same commands again in three groups. The header promises "All of them" for both, but nothing in these lines enforces that. Someone who adds a command in the constructor has to remember two further lists, and if one is forgotten, the code still compiles and the command is simply absent from that menu.

The two layouts are more closely related than they look. The first group of the single menu is `ExportBookmarks`, `Find`, `Reload`, `GroupBy`, which is what File, Edit and View have before their separators. The second group is `Settings` followed by the four sidebar and menu bar commands, which is what Edit and View have after their separators. The third group is Help's `CheckForUpdates` and `About`, then File's `CloseWindow` and `Quit`. So one table in the order of the single menu is enough, as long as each row also says which menu of the bar and which section it belongs to.

I therefore introduce a file-local array `places`, whose rows hold the ID, a `BarMenu` and a `Section`. A small function `commandsIn` walks this array and returns the IDs of one section, optionally limited to one menu of the bar. Both overloads go through the sections in the same order and pass each result to `append`, which stays the one function that puts actions into a menu. The header needs no change, because the table is constant and does not depend on a particular window.

The most obvious alternative is to derive the single menu by walking the menus of the bar one after the other. That would give `ExportBookmarks`, `CloseWindow`, `Quit`, `Find` and so on, which puts quitting near the top and changes the order users know. Another option is to pass the placement to the `add` helper in the constructor. The placement would then have to be stored for the later `fill` calls, which means a new member in the header, and `GroupBy` probably does not pass through that helper anyway, since its action belongs to a menu made elsewhere.

File shows how the result comes out. At present `addMenu` gets `{ExportBookmarks}` and `{CloseWindow, Quit}`, and it appends these two lists. With the table, `commandsIn` returns `{ExportBookmarks}` for `Section::Content`, an empty list for `Section::Preferences` and `{CloseWindow, Quit}` for `Section::Application`. The entries and their order are the same, provided that the empty list in the middle leaves no trace.

The single menu gives the other example. For `Section::Application` without a menu, `commandsIn` returns `CheckForUpdates`, `About`, `CloseWindow`, `Quit`, which is exactly the third literal list of today. Here the order of the rows matters: the two Help commands must come before the two File commands in the table, even though File is the first menu of the bar. The comment on `places` states this rule, because a later reader might otherwise be tempted to sort the rows by menu.

Empty lists are the edge case to watch. Help has commands in `Section::Application` only, so `append` receives two empty lists for it before the real one. Help already passes an empty second list today, so an empty list as such is nothing new for `append`. It still has to be checked that an empty list adds no separator, and that the first real group of an empty menu gets none in front of it. If both hold, Help keeps its two entries and has no leading separator.

A single table can still be forgotten when a command is added, so the constructor ends with an assertion that `places` and `m_actions` have the same size. It catches a command that has no row in a debug build, at the moment the object is created, instead of leaving somebody to spot a missing entry. It compares only the counts, so a duplicated row together with a missing one would get past it. I accept that, because the usual mistake is the plain omission, and a release build behaves as before in any case.

A test should fill a `QMenuBar` and a `QMenu` from the same `WindowCommands` and compare the object names and separators with the present layout. Edit should give `findCommand`, a separator and `settingsCommand`, and Help should give `checkForUpdatesCommand` and `aboutCommand` with no separator. The single menu should contain 13 commands in three groups. It is also worth checking that each action from the single menu turns up exactly once in the bar, since that is the property the shared table is there to protect.

@@ -9,12 +9,62 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace roamlet
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+using ID = WindowCommands::ID;
+
+enum class BarMenu { File, Edit, View, Help };
+
+/// What separators set apart, in the menus of the bar as in the one menu.
+enum class Section { Content, Preferences, Application };
+constexpr std::array sections{Section::Content, Section::Preferences, Section::Application};
+
+struct Place
+{
+    ID id;
+    BarMenu menu;
+    Section section;
+};
+
+/// Where each command is shown. The order is that of the one menu, and each menu of the bar keeps to it.
+constexpr std::array places{
+    Place{ID::ExportBookmarks, BarMenu::File, Section::Content},
+    Place{ID::Find, BarMenu::Edit, Section::Content},
+    Place{ID::Reload, BarMenu::View, Section::Content},
+    Place{ID::GroupBy, BarMenu::View, Section::Content},
+    Place{ID::Settings, BarMenu::Edit, Section::Preferences},
+    Place{ID::Sidebar, BarMenu::View, Section::Preferences},
+    Place{ID::WiderSidebar, BarMenu::View, Section::Preferences},
+    Place{ID::NarrowerSidebar, BarMenu::View, Section::Preferences},
+    Place{ID::MenuBar, BarMenu::View, Section::Preferences},
+    Place{ID::CheckForUpdates, BarMenu::Help, Section::Application},
+    Place{ID::About, BarMenu::Help, Section::Application},
+    Place{ID::CloseWindow, BarMenu::File, Section::Application},
+    Place{ID::Quit, BarMenu::File, Section::Application},
+};
+
+/// Those of one menu of the bar, or of all of them.
+QList<ID> commandsIn(Section section, std::optional<BarMenu> menu = {})
+{
+    QList<ID> ids;
+    for (const Place &place : places) {
+        if (place.section == section && (!menu || place.menu == *menu))
+            ids.append(place.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(QWidget &window, QMenu &groupings) : QObject(&window)
 {
@@ -46,6 +96,7 @@
     add(ID::CheckForUpdates, u"checkForUpdatesCommand"_s, tr("Check for Updates…"), {},
         QAction::ApplicationSpecificRole);
     add(ID::About, u"aboutCommand"_s, tr("About Roamlet"), {}, QAction::AboutRole);
+    Q_ASSERT(places.size() == m_actions.size());
 }
 
 void WindowCommands::onTriggered(ID id, std::function<void()> action)
@@ -57,24 +108,22 @@
 
 void WindowCommands::fill(QMenuBar &bar) const
 {
-    const auto addMenu = [&](const QString &title, const QList<ID> &first, const QList<ID> &then = {}) {
+    const auto addMenu = [&](const QString &title, BarMenu barMenu) {
         QMenu *menu = bar.addMenu(title);
         RoamletStyle::outline(*menu);
-        append(*menu, first);
-        append(*menu, then);
+        for (const Section section : sections)
+            append(*menu, commandsIn(section, barMenu));
     };
-    addMenu(tr("&File"), {ID::ExportBookmarks}, {ID::CloseWindow, ID::Quit});
-    addMenu(tr("&Edit"), {ID::Find}, {ID::Settings});
-    addMenu(tr("&View"), {ID::Reload, ID::GroupBy},
-            {ID::Sidebar, ID::WiderSidebar, ID::NarrowerSidebar, ID::MenuBar});
-    addMenu(tr("&Help"), {ID::CheckForUpdates, ID::About});
+    addMenu(tr("&File"), BarMenu::File);
+    addMenu(tr("&Edit"), BarMenu::Edit);
+    addMenu(tr("&View"), BarMenu::View);
+    addMenu(tr("&Help"), BarMenu::Help);
 }
 
 void WindowCommands::fill(QMenu &menu) const
 {
-    append(menu, {ID::ExportBookmarks, ID::Find, ID::Reload, ID::GroupBy});
-    append(menu, {ID::Settings, ID::Sidebar, ID::WiderSidebar, ID::NarrowerSidebar, ID::MenuBar});
-    append(menu, {ID::CheckForUpdates, ID::About, ID::CloseWindow, ID::Quit});
+    for (const Section section : sections)
+        append(menu, commandsIn(section));
 }
 
 void WindowCommands::append(QMenu &menu, const QList<ID> &ids) const
